The timing tests can pass although run time is measured wrongly. The --timings command tests run on a clock that stands still, so each reported figure is zero whether or not the command times anything. The TimedRun helper cuts phase times to whole seconds and never checks that the phases add up to the elapsed time. Runs that fail to start or to open a workbook do not check posting and checking time. We want these tests to fail when time is lost, misplaced or unmeasured, also for runs without checking. Existing checks must stay.

The weakest spot is the CliRunTimings fixture. Its RunCli always hands m_still, a StillClock, to RunBackends. A clock that stands still gives the same reading at every phase switch, so every phase lasts 0.000 s and the total is zero too. Such a report has the right wording and the right order, but its figures say nothing about the run. If the command printed the split without ever passing the launcher through TimedLauncher, or without sending progress to the timings, the figures would be exactly the same.

A concrete case shows this. Suppose the command creates its RunTimings but gives the plain launcher to the run. On m_still the report reads start 0.000 s and open 0.000 s, which is also what a correct command prints there. On a clock that moves one second at every reading, a correct unchecked run over four workbooks prints start 1.000 s and open 4.000 s, while the faulty command still prints zero for both. Only the moving clock separates the two.

The second weakness is the Spent helper in TimedRun. It applies duration_cast to seconds, which truncates. A phase that holds 1.9 s comes back as 1 s and equals seconds(1), so a check for one second accepts it. If the helper returns the nanoseconds from m_timings.Spent unchanged, 1.9 s no longer equals seconds(1) and the check fails. As long as the clock moves in whole seconds the cast loses nothing, so the present expectations keep their values. What the cast does is hide a fraction that should not be there.

The third weakness is that Run compares nothing with the clock. It enters RunPhase::Other after ProcessResults and returns the result. Each test then looks at the phases it names, so time that ends up in a phase nobody asks about, or in no phase, goes unnoticed. RunTimings promises to measure from its construction and to count everything between two switches for the phase switched into first. That gives an invariant which holds for any run, successful or not.

I put that invariant into Run itself, right after the final Enter. At that moment the timings have just read m_clock, so the sum over all phases must equal m_clock.now. For example, if the clock has reached 20 s and one switch reads the clock without adding its second to any phase, the sum is 19 s and the check fails. Today that loss shows only if the phase concerned is one that the test happens to name. Placed in Run, the check covers each TimedRun test that calls it.

The sum needs a small helper that walks from the first RunPhase up to RunPhase::Count and adds what Spent gives. I considered parsing the total out of Report instead, but that text is rounded to three decimals and its total is itself computed by the class under test. Comparing against the clock that the test owns is independent of that arithmetic. The comparison relies on m_timings being constructed while m_clock stands at zero, so I state that in a comment beside it.

The test for an application that does not start sums Opening, Saving and Quitting and expects zero. Posting and Checking are missing from that sum, although a run without an application cannot reach a round. I check the five phases one by one in a loop instead of extending the sum, because a failure then names the phase that has time in it. None of these times should be negative, so five separate zero checks demand at least as much as the old sum did.

The test for a failing open has a similar gap. It pins one second of Opening and no Saving, but it leaves both round phases open. PostToSpreadsheet returns 0 when the workbook cannot be opened, and the rounds come after the open, so Posting and Checking have to be zero as well. I do not pin Quitting there. The session is probably ended in that case too, but that is a question of session handling rather than of how a failed open is timed.

A run without checking also deserves its own case at the engine level. PostingRequest says that numbers are read back only when asked, so with a check flag of 0 each of the four workbooks should get one posting round and no checking round. That means 4 s of Posting, 0 s of Checking, 4 s each of Opening and Saving, and 1 s each of Starting and Quitting. It also gives the command test with --no-check a direct counterpart.

For the command I keep the still clock, because it is the right tool for comparing the whole error text: how often the command reads the clock then does not matter. The fixture gets RunCliOn, which takes the clock as a parameter, and RunCli becomes a call of it with m_still, so existing calls behave as before. Switching the fixture over to m_clock entirely would force the full-text check to depend on every reading the command makes around the run.

That dependency also decides what the two new command tests compare. The command times the run for its final message on the same clock, and those readings may add seconds before the start, after the quit, or to the quit itself. I therefore compare only the stretch from start to save. Without checking it should read post 4.000 s and check 0.000 s, and with checking both should read 4.000 s. The failure message prints the whole error stream, so a mismatch can be read off directly.

The checked case leaves out --no-check and relies on checking being the default, which matches RunCommandRequest and the setting that counts as on when it is missing. A constant library should let the first checking round confirm every number, so one round per workbook is enough and the exit status is 0. Nothing in the program has to change for any of this. The comment at the top needs to mention the accounting and the two clocks, since it describes what each fixture is for.

@@ -4,7 +4,9 @@
  * time by hand, and RecordedProgress records the round and workbook events that RunTimings passes
  * on. TimedRun feeds a whole ProcessResults run through TimedLauncher and sends progress to the
  * timings, so starting, opening, posting, checking, saving and quitting each get their own time.
- * CliRunTimings checks that the command's --timings option prints the report on standard error.
+ * Each of these runs must also account for all the time its clock shows. CliRunTimings checks that
+ * the command's --timings option prints the report on standard error: the whole text on a clock that
+ * stands still, and the times of the run itself on the clock that moves at every reading.
  */
 #include <gtest/gtest.h>
 
@@ -143,13 +145,25 @@
         std::string errorText;
         const int32_t iResult = ProcessResults(errorText, "/doe22", m_scratch.Path(), iCheckFlag, services);
         m_timings.Enter(RunPhase::Other);
+        // m_timings was made while m_clock stood at zero and has just read it, so the phases
+        // together must hold all the time the clock shows.
+        EXPECT_EQ(SpentInAll(), m_clock.now);
         return iResult;
     }
 
-    seconds Spent(RunPhase phase) const
-    {
-        // Truncates to whole seconds.
-        return std::chrono::duration_cast<seconds>(m_timings.Spent(phase));
+    // Exact, so that even a part of a second too much or too little is seen.
+    std::chrono::nanoseconds Spent(RunPhase phase) const
+    {
+        return m_timings.Spent(phase);
+    }
+
+    // The time of all the phases together.
+    std::chrono::nanoseconds SpentInAll() const
+    {
+        std::chrono::nanoseconds total{0};
+        for (int iPhase = 0; iPhase < static_cast<int>(RunPhase::Count); ++iPhase)
+            total += m_timings.Spent(static_cast<RunPhase>(iPhase));
+        return total;
     }
 
     ScratchFolder m_scratch;
@@ -181,7 +195,23 @@
     MemoryLauncher launcher(m_state, MemoryLauncher::Outcome::NotStartable);
     EXPECT_EQ(Run(launcher, 1), -1);
     EXPECT_EQ(Spent(RunPhase::Starting), seconds(1));
-    EXPECT_EQ(Spent(RunPhase::Opening) + Spent(RunPhase::Saving) + Spent(RunPhase::Quitting), seconds(0));
+    for (const RunPhase phase : {RunPhase::Opening, RunPhase::Posting, RunPhase::Checking, RunPhase::Saving,
+                                 RunPhase::Quitting})
+        EXPECT_EQ(Spent(phase), seconds(0)) << "phase " << static_cast<int>(phase);
+}
+
+// With the check flag 0 each of the four workbooks has its posting round only, so no time counts
+// as checking and every other phase is as long as in a checked run.
+TEST_F(TimedRun, RunWithoutCheckingHasNoCheckingTime)
+{
+    MemoryLauncher launcher(m_state);
+    EXPECT_GT(Run(launcher, 0), 0);
+    EXPECT_EQ(Spent(RunPhase::Starting), seconds(1));
+    EXPECT_EQ(Spent(RunPhase::Opening), seconds(4));
+    EXPECT_EQ(Spent(RunPhase::Posting), seconds(4));
+    EXPECT_EQ(Spent(RunPhase::Checking), seconds(0));
+    EXPECT_EQ(Spent(RunPhase::Saving), seconds(4));
+    EXPECT_EQ(Spent(RunPhase::Quitting), seconds(1));
 }
 
 // The failed first open still closes its one-second phase, nothing is saved, and the user is shown
@@ -192,6 +222,8 @@
     MemoryLauncher launcher(m_state);
     EXPECT_EQ(Run(launcher, 1), 0);
     EXPECT_EQ(Spent(RunPhase::Opening), seconds(1));
+    EXPECT_EQ(Spent(RunPhase::Posting), seconds(0));
+    EXPECT_EQ(Spent(RunPhase::Checking), seconds(0));
     EXPECT_EQ(Spent(RunPhase::Saving), seconds(0));
     EXPECT_EQ(m_user.shown, std::vector<std::string>{
                                 "COleDispatchException: COleDispatchException. SCODE: 000003ec, Description: \"Cannot open\"."});
@@ -208,14 +240,21 @@
 protected:
     // The console is never a terminal and input is empty. Settings live in the scratch folder, and
     // m_out and m_err keep what earlier calls wrote.
-    int RunCli(Arguments args)
+    // The command reads the time from clock.
+    int RunCliOn(Stopwatch &clock, const Arguments &args)
     {
         std::istringstream in;
         RunConsole console{in, m_out, m_err, false, false};
         MemoryLauncher launcher(m_state);
         RunBackends backends{launcher, [this](const std::string &, std::string &) -> ResultLibrary * { return &m_library; },
-                             m_still, SettingsFile(m_scratch / "gombrel.ini"), NoPause};
+                             clock, SettingsFile(m_scratch / "gombrel.ini"), NoPause};
         return RunResultsCommand(args, console, backends);
+    }
+
+    // On the clock that stands still, where every time is zero however often it is read.
+    int RunCli(const Arguments &args)
+    {
+        return RunCliOn(m_still, args);
     }
 
     StillClock m_still;
@@ -231,6 +270,26 @@
     EXPECT_NE(m_out.str().find("results successfully posted"), std::string::npos) << m_out.str();
 }
 
+// m_clock moves on one second at every reading, so each start, open, round and save of the run
+// shows as one second in the split. Only these phases are compared: the command times the run on
+// the same clock, and its own readings may add to the phases before the start and from the quit on.
+TEST_F(CliRunTimings, SplitHoldsTheTimesOfTheRun)
+{
+    EXPECT_EQ(RunCliOn(m_clock, {"--doe2", m_scratch.Path(), "--results", m_scratch.Path(), "--no-check", "--timings"}), 0);
+    EXPECT_NE(m_err.str().find("start 1.000 s, open 4.000 s, post 4.000 s, check 0.000 s, save 4.000 s, "),
+              std::string::npos)
+        << m_err.str();
+}
+
+// Without --no-check each of the four workbooks has one checking round as well.
+TEST_F(CliRunTimings, SplitOfACheckedRunHoldsItsCheckingRounds)
+{
+    EXPECT_EQ(RunCliOn(m_clock, {"--doe2", m_scratch.Path(), "--results", m_scratch.Path(), "--timings"}), 0);
+    EXPECT_NE(m_err.str().find("start 1.000 s, open 4.000 s, post 4.000 s, check 4.000 s, save 4.000 s, "),
+              std::string::npos)
+        << m_err.str();
+}
+
 // m_err still holds the first call's output, so the second check looks for "timings:" anywhere in
 // it. A run rejected for a missing folder prints no split, even with --timings.
 TEST_F(CliRunTimings, NoSplitWithoutTheOptionNorForARunThatDidNotStart)
